The sample set's test checks the zone triggers' homing missile launch with a single target, straight along +x, and looks only at one component of the direction the missile faces. A launch that mixed up left and right, started the missile in the wrong place or gave it the wrong speed would still pass. Please extend the launch coverage to targets on either side and one diagonally ahead. For each target, check the facing, the starting position, the Creature record, the speed and the air and ground target bytes. A failure should say which target it concerns.

The launch check sits at the end of the test that walks through the four templates. It makes one rocket at (2000, 3000, 0), calls HomingMissile_Launch from (0, 3000, 0) with that rocket's handle, and expects m->matrix.row[2].x to exceed 0.99. That is a fair smoke test, but it covers one direction and one number. The function's contract is wider: it promises a missile of Creature record 110, at the given position, facing the handle's object.

The gap is easy to show with a mistake in the sign of x. Suppose the launch turned the missile by the absolute value of the x difference. For the target at x = 2000 the forward row is still about (1, 0, 0), so the present check passes. With a target at (-2000, 3000, 0) the same faulty launch also gives about (1, 0, 0), and nothing asks about that case today. Likewise, a missile that faced correctly but stood at the wrong position would pass, because the present lines never read m->position.

I want the launch in a test of its own, run over a small table of targets. Each row holds the target's position and the x and z of the unit direction expected. One comparison then serves each row: the dot product of the forward row with that direction must exceed 0.99. For the +x row the expected direction is (1, 0), so the dot product is simply row[2].x and the present check survives with the same bound. For the -x row a correct launch gives about -1 times -1, which is 1, while the faulty one above gives about -1 and fails.

The third row is the diagonal target at (1500, 3000, 1500), with 0.70710678 expected in both x and z. A missile that snapped to the nearest axis would give about 0.707 there and fail, while a correct one gives about 1. I leave out a target straight along +z, because a new matrix starts as the identity, so a launch that never turned the missile at all would satisfy it. I also keep every target at the missile's own height of 3000. The contract says nothing precise about pitch, and a test should not settle that by accident.

Besides the facing, the new test reads what makes this the right missile. Its templateId should be that of the sample's homing missile record, its position should equal the point passed to the launch, and its speed and two target bytes should be the record's. These follow from the launch being documented as making a missile of record 110 at the position, and from the sample record's speed of 2000 with both kinds of target taken. The target bytes also default to 1 in the class, so those two checks guard against a launch that clears them, not against a record that fails to load.

The speed of 2000 would now be needed in two tests, so I give it a name, kSampleMissileSpeed, and use it in the template table as well. The ObjectFactory_Create call with its seven arguments would also appear in two tests, and only the template and the position differ between the calls. A static member of the fixture, MakeAt, holds the fixed arguments. It passes the same null level record, null angles, level index -1, local mode and NoObjectHandle as both calls do now, so the objects made are the same.

One alternative is to append two more launches to the end of the existing test. I prefer the split, because that test is named after the classes of the four templates, and an early ASSERT_NE failure in its loop would stop the launch from being checked at all. As a separate test it starts from a fresh world and reports on its own. SCOPED_TRACE names the target's x and z, so a failure points at its row.

Each pass through the loop kills the missile and then its target before the next launch, as the template loop already does with g->Kill(). I take the missile first because it is the one that refers to the other object. No Update runs between the launch and the checks, so the position and speed read are those the launch leaves, before any flight step could ease the speed or move the missile.

I do not check which object the missile is chasing. The header only forward-declares AiTarget, so the test would need another header to look inside it, and the facing already depends on the handle resolving to the right object. The comment at the top of the file lists what the tests cover, so it should mention the launch too.

@@ -1,7 +1,8 @@
 // The sample set's guided ordnance as the game loads it: weapon 4's rockets
 // and the transfer pod of their classes, the pod and the piloted rocket
-// asking for a pilot, the homing missile's speed and target bytes, and the
-// static's four graphics in the kit.
+// asking for a pilot, the homing missile's speed and target bytes, its launch
+// at targets to either side and diagonally ahead, and the static's four
+// graphics in the kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,19 @@
 
 namespace db = databuilder;
 
+// The speed the sample's homing missile record gives.
+constexpr uint16_t kSampleMissileSpeed = 2000;
+
 class SampleGuidedTest : public testsupport::SampleWorldTest {
  protected:
   void SetUp() override {
     SampleWorldTest::SetUp();
     ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(0); }), 0);
+  }
+
+  // A local object of the template at the position, of no level record.
+  static GameObject* MakeAt(int16_t id, const int16_t* at) {
+    return ObjectFactory_Create(id, nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
   }
 };
 
@@ -31,14 +40,14 @@
     uint32_t type;
     bool asksForPilot;
     uint16_t speed;
-  } cases[] = {{db::kSampleHomingMissileTemplate, kHomingMissileType, false, 2000},
+  } cases[] = {{db::kSampleHomingMissileTemplate, kHomingMissileType, false, kSampleMissileSpeed},
                {db::kSamplePilotedRocketTemplate, kGuidedProjectileType, true, 0},
                {db::kSampleRocketTemplate, kGuidedProjectileType, false, 0},
                {db::kSampleTransferPodTemplate, kTransferPodType, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const int16_t at[3] = {0, 3000, 0};
-    GameObject* made = ObjectFactory_Create(c.id, nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
+    GameObject* made = MakeAt(c.id, at);
     auto* g = made ? dynamic_cast<GuidedProjectile*>(made) : nullptr;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(dynamic_cast<HomingMissile*>(g) != nullptr, c.type == kHomingMissileType);
@@ -55,14 +64,35 @@
     EXPECT_EQ(blast.amount > 0, c.type != kTransferPodType);
     g->Kill();
   }
-  // The zone triggers' launch makes the missile facing its target.
-  const int16_t at[3] = {2000, 3000, 0};
-  GameObject* target =
-      ObjectFactory_Create(db::kSampleRocketTemplate, nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
-  ASSERT_NE(target, nullptr);
-  HomingMissile* m = HomingMissile_Launch({0, 3000, 0}, target->AsDynamic()->handle);
-  ASSERT_NE(m, nullptr);
-  EXPECT_GT(m->matrix.row[2].x, 0.99f);
+}
+
+// The zone triggers' launch makes the missile facing its target.
+TEST_F(SampleGuidedTest, TheLaunchedMissileStartsAtItsPositionFacingItsTarget) {
+  const ShortVector from{0, 3000, 0};
+  const struct {
+    int16_t target[3];
+    float x, z;  // the unit direction from the launch to the target
+  } cases[] = {{{2000, 3000, 0}, 1.0f, 0.0f},
+               {{-2000, 3000, 0}, -1.0f, 0.0f},
+               {{1500, 3000, 1500}, 0.70710678f, 0.70710678f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target at x " << c.target[0] << ", z " << c.target[2]);
+    GameObject* target = MakeAt(db::kSampleRocketTemplate, c.target);
+    ASSERT_NE(target, nullptr);
+    HomingMissile* m = HomingMissile_Launch(from, target->AsDynamic()->handle);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->templateId, db::kSampleHomingMissileTemplate);
+    EXPECT_EQ(m->position.x, from.x);
+    EXPECT_EQ(m->position.y, from.y);
+    EXPECT_EQ(m->position.z, from.z);
+    EXPECT_EQ(m->speed, kSampleMissileSpeed);
+    EXPECT_EQ(m->airTargets, 1);
+    EXPECT_EQ(m->groundTargets, 1);
+    const auto& forward = m->matrix.row[2];
+    EXPECT_GT(forward.x * c.x + forward.z * c.z, 0.99f);
+    m->Kill();
+    target->Kill();
+  }
 }
 
 TEST_F(SampleGuidedTest, TheStaticsGraphicsAreOneTexelRowsOfTheirWidths) {
